The cron schedule fuzz target asks for a single next run per input, from an arbitrary second. It therefore rarely asks from a minute at which the schedule itself runs, although that is how a scheduler moves from one run to the next. Please have the target follow several consecutive runs of every schedule that parses and hold each answer to the existing checks. It should also confirm that moments shortly before a run, and one midway to it, lead to that same run, and that answers repeat after the 400-year calendar cycle. Existing inputs must keep their meaning.

The target reads `now` and the schedule's text from the input, parses the text, rejects a schedule with an empty minute, hour or month field, and then calls `NextRun(s, now)` once. Everything after that call judges this one answer. According to the header comment, the answer must be a whole minute strictly after `now`, inside 400 years and in the schedule, with no earlier run skipped. These are strong checks, but each input applies them to only one question.

The weakness lies in which question gets asked. `now` is any second in the range 0 to 2^37, so only one value in sixty falls on a whole minute, and far fewer fall on a minute at which the schedule runs. For a daily schedule, that is one second in 86400. Yet "strictly after" matters most exactly there, because code that walks a schedule from run to run asks from the time of the run it has just handled.

Take `0 0 * * *` with `now` at 30. The correct answer is 86400, and today the target accepts it and returns. Suppose the search rounded `now` up to a whole minute instead of moving to the next one. From 30 it would start at 60 and still find 86400, so the input would pass. From 86400 it would return 86400 again, and a caller would be stuck on that run. The present code sees this only if the fuzzer happens to pick a `now` that is itself a run.

The fix is to continue from the answer. If the checks form a function that takes the moment to ask from and returns the run it verified, the entry point can feed each run back in as the next starting moment. With the same example, the second question starts at 86400 and must give 172800, and the eighth run is 691200. Each step passes through all the existing checks, so a repeated run fails as not being after `now`, and a run left out fails as skipped.

I could instead spend input bytes on choosing how many runs to follow, or on whether to align `now` to a run. That would change how an existing corpus is decoded: the same bytes would give another `now` or another text. A fixed count, `kRuns` at 8, keeps the two consuming calls exactly as they are. It also means that every parsed schedule gets the longer walk, not only those whose extra bytes happen to ask for it.

Eight is a compromise on cost. Dense schedules advance by minutes or hours, and the check then covers little ground. Sparse ones cover far more: `0 0 29 2 *` from 0 first gives 68169600, the leap day of 1972, and then 194400000, the leap day of 1976. Its eighth run is in 2000, so each step scans about four years of days. That is affordable next to a schedule that never runs, where the check already has to cover the whole 400 years.

Following runs still asks only from the initial moment and from exact run times. The answer must also be stable across the gap before a run, because nothing in that gap runs. So for each verified run I ask again from three more moments: halfway between the starting moment and the run, sixty seconds before it, and one second before it. For the run at 86400 asked from 30, these are 43215, 86340 and 86399, and all three must give 86400. The last two catch errors in rounding seconds to minutes, and the midpoint catches a result that depends on how far the search has to travel.

Those three moments need no special cases. `now` is never negative and the run is a whole minute after it, so the run is at least 60 and `next - 60` is at least 0. The midpoint uses integer division of a positive difference, so it is at least `now` and below the run. Even where `next - 60` falls before `now`, the first whole minute strictly after it is the run itself, so the expected answer is unchanged.

The calendar offers one further relation. `kSearchDays` is 146097, which is a multiple of 7, so shifting by that many days preserves both dates and weekdays. Asking from `now` plus the cycle must therefore give the old answer plus the cycle, or no run in both cases. In seconds the cycle is 12622780800, so the question from 30 becomes one from 12622780830, and its answer must be 12622867200. This compares the search with itself across distant years and does not depend on the target's own calendar code.

The cycle comparison runs even when there is no next run, because a schedule that never runs must not start running 400 years later. After that the walk stops, since there is nothing to continue from. I do not need a separate rule for a schedule that runs once and then reports no run: the check for a missing answer already searches the same 400 years for a day on which it should have run.

A failure report needs some care. `Fail` prints a value labelled `now`, which today is always the value taken from the input. In the longer walk, the useful value is the moment at which the failing question was asked, because `NextRun` can be called with it directly. I pass that moment everywhere, including the shifted one for the cycle check, and say so in a comment at `Fail`, so that nobody mistakes it for a decoding error. The printed format stays the same.

The parse handling keeps its messages and its early return, and the header comment should describe the wider checks. `NextRun` returns `std::optional<int64_t>`, so the function that returns the verified run needs `<optional>` included directly. As this is itself a test, the inputs worth keeping as seeds are a daily schedule, a leap-day one and one that never runs, such as 30 February, because together they cover short steps, long steps and the early stop.

@@ -1,4 +1,4 @@
-// Cron schedules as users write them, and the next run found for one.
+// Cron schedules as users write them, and the runs found for one.
 //
 // Input: eight bytes that pick "now" (seconds since the epoch, from 1970
 // to the year 6000 or so), then the schedule's text.
@@ -6,7 +6,10 @@
 // Checked, for every schedule that parses: the next run is a whole minute
 // strictly after now, within the search's 400 years, and runs by the
 // schedule; no minute between now and it does (days checked by a calendar
-// of our own); no next run means no day in those 400 years runs it.
+// of our own); no next run means no day in those 400 years runs it. The
+// same holds when the search goes on from the run it found, several runs
+// in a row. Asked from within the gap before a run, the search finds that
+// run; asked one calendar cycle later, it answers one cycle later.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,8 @@
 
 using zori::local::cron::Schedule;
 
+// `now` is the moment the failing question was asked from, which is not
+// always the one the input picked.
 [[noreturn]] void Fail(const char* what, std::string_view text, int64_t now) {
   std::fprintf(stderr, "%s\nschedule: %.*s\nnow: %lld\n", what,
                static_cast<int>(std::min<size_t>(text.size(), 4000)), text.data(),
@@ -31,6 +37,8 @@
 }
 
 constexpr int64_t kSearchDays = 146097;  // the calendar's 400-year cycle
+constexpr int64_t kCycleSeconds = kSearchDays * 86400;
+constexpr int kRuns = 8;  // how many runs in a row are followed
 
 struct Civil {
   int64_t year;
@@ -70,21 +78,8 @@
   return s.hours[minute_of_day / 60] && s.minutes[minute_of_day % 60];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  int64_t now = input.ConsumeIntegralInRange<int64_t>(0, int64_t{1} << 37);
-  std::string text = input.ConsumeRemainingBytesAsString();
-  auto schedule = zori::local::cron::ParseSchedule(text);
-  if (!schedule) {
-    if (schedule.error().empty()) Fail("refused without saying why", text, now);
-    return 0;
-  }
-  const Schedule& s = *schedule;
-  if (s.minutes.none() || s.hours.none() || s.months.none()) {
-    Fail("accepted a schedule with an empty field", text, now);
-  }
+// Asks for the first run after `now`, checks the answer and returns it.
+std::optional<int64_t> CheckNextRun(const Schedule& s, std::string_view text, int64_t now) {
   auto next = zori::local::cron::NextRun(s, now);
 
   int64_t first_minute = FloorDiv(now, 60) + 1;
@@ -112,5 +107,52 @@
       if (MinuteRuns(s, m - day * 1440)) Fail("an earlier run was skipped", text, now);
     }
   }
+  return next;
+}
+
+// Nothing runs between now and the next run, so every moment in between
+// must lead to that same run.
+void CheckGap(const Schedule& s, std::string_view text, int64_t now, int64_t next) {
+  for (int64_t from : {now + (next - now) / 2, next - 60, next - 1}) {
+    if (zori::local::cron::NextRun(s, from) != next) {
+      Fail("a moment before the run does not lead to it", text, from);
+    }
+  }
+}
+
+// The cycle is a whole number of weeks, so dates and weekdays repeat after
+// it, and the answer must move by exactly as much as the question.
+void CheckCycle(const Schedule& s, std::string_view text, int64_t now,
+                std::optional<int64_t> next) {
+  std::optional<int64_t> expected;
+  if (next) expected = *next + kCycleSeconds;
+  if (zori::local::cron::NextRun(s, now + kCycleSeconds) != expected) {
+    Fail("the answer differs one calendar cycle later", text, now + kCycleSeconds);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  int64_t now = input.ConsumeIntegralInRange<int64_t>(0, int64_t{1} << 37);
+  std::string text = input.ConsumeRemainingBytesAsString();
+  auto schedule = zori::local::cron::ParseSchedule(text);
+  if (!schedule) {
+    if (schedule.error().empty()) Fail("refused without saying why", text, now);
+    return 0;
+  }
+  const Schedule& s = *schedule;
+  if (s.minutes.none() || s.hours.none() || s.months.none()) {
+    Fail("accepted a schedule with an empty field", text, now);
+  }
+  // Each run found is the moment the next question is asked from.
+  for (int run = 0; run < kRuns; ++run) {
+    auto next = CheckNextRun(s, text, now);
+    CheckCycle(s, text, now, next);
+    if (!next) break;
+    CheckGap(s, text, now, *next);
+    now = *next;
+  }
   return 0;
 }
